The message preview tests check too little of what the user is told. A recording that cannot be opened or is no WAV file is tried in one slot only, so a wrong message number in another slot would go unnoticed. Nothing checks that these boxes are marked as errors, or that a missing recording in another slot, a missing firmware file or an unselected tone stays untold when the previewed recording is good. When a good preview is unexpectedly refused, the test failure should also show the boxes that explain why. The program's behaviour stays as it is.

The refusal test puts the bad path into `m_strWavPath[3]`, previews slot 3, and compares `prompter.texts()` with the expected boxes. For `missing.wav` the second box must say "message 5". That is the right number for slot 3, but a single slot says little about how the number is derived. Code that always adds two to the slot index would pass, and so would code that always prints 5.

The numbering has an exception that matters here. `DisplayNumber` gives slot + 2 for slots 0 to 5, but 1 for slot 6, because the window shows that slot as "Message 1". An error that sends the user to a "message 8" would be useless, since no such message exists. So I want the missing file tried in slot 0, slot 3 and slot 6, expecting messages 2, 5 and 1. With plain addition, slot 3 still gives 5 and the present case passes, whereas the slot 6 case fails on 8 against 1.

I write the three expected texts out as literals instead of building them with `DisplayNumber`. If the test computed the number with the same function the program probably uses, a mistake in that function would appear on both sides and cancel out. The path part is the same in all three cases, so it goes into one local string, `notFound`. The file that is no WAV has a box without a number, and I try it in slots 3 and 6 to pin down that its text does not depend on the slot.

The text alone also does not settle how a box reaches the user. `ui::MessageBox` has an `informational` flag for reports that nothing went wrong, and a `detail` flag for boxes that the command line prints only when asked for every detail. A refusal box carrying either flag would have the right words and still be presented wrongly, or not be shown at all. The refusal cases therefore check that both flags are false on every recorded box, and they stream the box text so that a failure names the box concerned. I leave the owner of the box alone: the reader's boxes are meant to have no owner window, but whether the "Failed to open file" box comes from the reader itself would still have to be checked.

The opposite error is telling too much. `PrepareMessagePreview` promises to work on the slot's recording alone, with the firmware and the lists playing no part. Yet the refusal cases only ever put the fault in the slot being previewed. If the preview began to pass the whole set-up through, a user listening to a good recording could be stopped by a box about something else.

I cover that with a separate test. It previews a good recording in slot 1 and keeps the result. It then names `missing.wav` in slot 3, sets `m_bFirmware` to 1 with `missing.hex` as the firmware file, and sets the tone of slot 1 to -1, the value of a list without a selection. The second preview must give the same samples and no box. Comparing with the first preview is better than only checking that a result exists, because it also shows that the faults do not change the sound. Both previews share one prompter, so the final check on its texts covers both.

The last weakness is in how the test of good recordings fails. `ASSERT_TRUE(preview)` comes before the check on the boxes, so a refused preview ends the test before the boxes are looked at. The output then says that the preview is false, while the reason sits unread in the prompter. Even when the later check is reached, `boxes().empty()` can only report false.

I put the box check first and compare `prompter.texts()` with an empty vector. For an unexpected refusal with the text "No embedded WAVE format within file.", the present lines report only a false `preview`. The new lines first print that text and then stop at the assertion. The check is as strict as before, because there are no texts exactly when there are no boxes. Streaming the texts into the assertion would be an alternative, but it would leave the weaker `empty()` check in place.

The tests now name `std::string` and `std::vector` in more places, so I include both standard headers directly. Everything else comes from headers of the program that the tests already use, and the program itself does not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/work_folder.h"
 #include "image/siren_image_decoder.h"
@@ -37,10 +39,11 @@
     SCOPED_TRACE(slot);
     testing_support::ScriptedPrompter prompter;
     const auto preview = image::PrepareMessagePreview(inputs, slot, prompter);
+    // Before the assertion, so that an unexpected refusal shows its reason.
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->sampleRate, 22010u);
     EXPECT_EQ(preview->samples, image::UnpackMessage(programmed, decoded->messages[slot]));
-    EXPECT_TRUE(prompter.boxes().empty());
   }
   for (const auto& entry : std::filesystem::directory_iterator(inputs.workFolder)) {
     EXPECT_EQ(entry.path().filename(), audio::kWorkFolderMarker);
@@ -48,28 +51,68 @@
 }
 
 // A file that cannot be opened, or is no WAV file, is told once by the reader, without the
-// boxes of a Program run.
+// boxes of a Program run. The boxes are errors, and a message number is the one of the window.
 TEST(MessagePreview, ARecordingThatCannotBeReadIsToldByTheReaderAlone) {
   TempDir dir;
   testing_support::WriteBytes(dir / "text.wav", testing_support::Bytes(64, 'x'));
+  const std::string notFound = (dir / "missing.wav") + ": No such file or directory";
   const struct {
+    int slot;
     const char* path;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"missing.wav",
-       {(dir / "missing.wav") + ": No such file or directory",
+      {0,
+       "missing.wav",
+       {notFound,
+        "Failed to open file specified for message 2.\nCheck file exists and it is Uncompressed "
+        "PCM.\n(check Help)"}},
+      {3,
+       "missing.wav",
+       {notFound,
         "Failed to open file specified for message 5.\nCheck file exists and it is Uncompressed "
         "PCM.\n(check Help)"}},
-      {"text.wav", {"No embedded WAVE format within file."}},
+      {6,
+       "missing.wav",
+       {notFound,
+        "Failed to open file specified for message 1.\nCheck file exists and it is Uncompressed "
+        "PCM.\n(check Help)"}},
+      {3, "text.wav", {"No embedded WAVE format within file."}},
+      {6, "text.wav", {"No embedded WAVE format within file."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.slot);
     auto inputs = testing_support::ProgramInputs(dir);
-    inputs.setup.m_strWavPath[3] = c.path;
+    inputs.setup.m_strWavPath[c.slot] = c.path;
     testing_support::ScriptedPrompter prompter;
-    EXPECT_FALSE(image::PrepareMessagePreview(inputs, 3, prompter));
+    EXPECT_FALSE(image::PrepareMessagePreview(inputs, c.slot, prompter));
     EXPECT_EQ(prompter.texts(), c.boxes);
+    for (const auto& box : prompter.boxes()) {
+      EXPECT_FALSE(box.informational) << box.text;
+      EXPECT_FALSE(box.detail) << box.text;
+    }
   }
 }
 
+// A missing recording in another slot, a missing firmware file and a tone without a selection
+// neither stop the preview of a good recording nor are told.
+TEST(MessagePreview, FaultsOutsideTheRecordingAreNotTold) {
+  TempDir dir;
+  testing_support::WriteSirenRateWav(dir / "good.wav", 2000);
+  auto inputs = testing_support::ProgramInputs(dir);
+  inputs.setup.m_strWavPath[1] = "good.wav";
+  testing_support::ScriptedPrompter prompter;
+  const auto expected = image::PrepareMessagePreview(inputs, 1, prompter);
+
+  inputs.setup.m_strWavPath[3] = "missing.wav";
+  inputs.setup.m_bFirmware = 1;
+  inputs.setup.m_strHexPath = "missing.hex";
+  inputs.setup.m_nTone[1] = -1;
+  const auto preview = image::PrepareMessagePreview(inputs, 1, prompter);
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->samples, expected->samples);
+}
+
 }  // namespace
